zelListGetNext and zelListGetPrev refuse a null `value`, so a caller that wants to move a position past an element must supply a dummy variable. Accept null there: the position should still be validated and moved, and no element should be delivered.

Both functions run ZEL_CHECK_ARG on `pos` and then on `value`, so a null `value` returns ZEL_E_NULL_ARGUMENT before the position is even looked at. Code that steps over an element, or walks to a position it will pass to zelListAddAfter or zelListDelNode, therefore has to declare a `void*` it never reads. These functions do two jobs, reading an element and moving the caller's position, and the second makes sense without the first.

CZelList already has MoveNext and MovePrev, which take the position by reference and move it just as GetNext and GetPrev do, without returning the element. I choose between the two calls by testing `value`. Redirecting a null `value` to a local dummy would also work, but it would hide the intent and read an element nobody wants. A separate exported function would need a new declaration in the public header, which is too much for an output that can simply be optional.

`pos` stays mandatory, because without it there is nothing to move. _CheckValidPos still runs before either branch, so a refused position leaves both `*pos` and any supplied `value` untouched. One status changes as a consequence: a null `value` together with a position of another list gives ZEL_E_INVALID_ARGUMENT instead of ZEL_E_NULL_ARGUMENT, since the position is now the thing at fault. The comment in zelListGetPrev about checking the pointers first has to be reworded, as `pos` is the one pointer still required. I still have to check that no caller relies on the old refusal of a null `value`.

Take a list holding A, B with `p` at A. Today zelListGetNext(l, &p, nullptr) returns ZEL_E_NULL_ARGUMENT and `p` stays at A; afterwards it returns ZEL_OK with `p` at B, and a second such call returns ZEL_OK with `p` null. A third call still gives ZEL_E_NULL_ARGUMENT, now because of the null position. Tests should pin down that walk in both directions, and that a foreign position with a null `value` is refused and left unchanged.

@@ -98,11 +98,15 @@
 ZEL_API int zelListGetNext(ZELLIST* list, _ZELPOS** pos, void** value) {
     return ZelListDo(__func__, list, [&](CZelPtrList& l, auto& self) -> int {
         ZEL_CHECK_ARG(pos);
-        ZEL_CHECK_ARG(value);
         // `pos` was checked above, which makes reading *pos possible here. The call hands *pos
         // itself to the list, so the caller's variable is what advances.
         ZEL_CHECK(l._CheckValidPos(*pos));
-        *value = l.GetNext(*pos);
+        // `value` is optional: with null the position advances and no element is delivered.
+        if (value) {
+            *value = l.GetNext(*pos);
+        } else {
+            l.MoveNext(*pos);
+        }
         return ZEL_OK;
     });
 }
@@ -110,10 +114,14 @@
 ZEL_API int zelListGetPrev(ZELLIST* list, _ZELPOS** pos, void** value) {
     return ZelListDo(__func__, list, [&](CZelPtrList& l, auto& self) -> int {
         ZEL_CHECK_ARG(pos);
-        ZEL_CHECK_ARG(value);
-        // The same order as in zelListGetNext: the pointers first, then the position they lead to.
+        // The same order as in zelListGetNext: `pos` first, then the position it leads to.
         ZEL_CHECK(l._CheckValidPos(*pos));
-        *value = l.GetPrev(*pos);
+        // `value` is optional here too: with null the position only steps back.
+        if (value) {
+            *value = l.GetPrev(*pos);
+        } else {
+            l.MovePrev(*pos);
+        }
         return ZEL_OK;
     });
 }
